When `CCrypto::HexDecode` refuses malformed text, or `CCrypto::RSAVerifySignature` rejects a key or signature, the caller gets a bare false and the log says nothing. A truncated key, a stray character, a signature of the wrong length and changed data therefore all look alike to whoever investigates a failed update. Make these refusals state their cause in the diagnostic output, with the sizes or position that help to locate the fault, and include the crypto library's own explanation when it gives one. Return values must stay as they are, and the console must stay quiet at its default level.

Both functions give a single bool for several different faults. In `HexDecode`, an odd character count and a character that fails `isxdigit` both end in a plain `return false`. In `RSAVerifySignature`, the same result covers bytes left in `queueKey` after the key, a failed `Validate`, a signature whose size differs from `SignatureLength()`, a failed `VerifyMessage`, and anything thrown inside the try block. The `catch (...)` handler is the worst case, because the library has already described the problem in its exception and the handler discards that text.

The cause has to be reported here, because this is the last place where it is known. The callers in the key-values signature and manifest checks combine these results with other conditions, so they cannot tell one fault from another afterwards. An error code or an extra output parameter would change an interface that those callers and the tests use, and it would serve only people reading a log. `DMsg` fits better: it takes a group and a level, and the signatures stay the same.

I choose the group "crypto" and level 3. The default console level is 2, so these messages are not printed unless someone raises it, for example through `FERRO_SPEW_LEVEL`. `Warning` would be wrong, because it is always printed at the default level, and a refused key or signature is a result that the caller has to judge. An assertion would be wrong too, since malformed input is not a programming error. The group and the level become two file-local constants, so that the messages cannot drift apart.

For hex text, the useful facts are the length and the position. Take "00ff7F8", which has seven characters. At present `cchData % 2` is 1 and the function returns false silently; with the change it returns the same false after reporting an odd number of characters (7). Take "00fg" next: its length is even, so the loop runs and stops at `g`. At present that is again a silent false, whereas the new message names byte 0x67 at offset 3 of 4. I print the byte as a number because the offender may well be a carriage return or another unprintable character, which would be confusing if written raw. The decoded text itself stays out of the log.

The order of the two hex checks stays, and this affects which message appears. Text with one trailing newline after whole pairs has an odd length, so it is reported as such and not as a bad byte. That is still a helpful hint, and scanning for a bad character first would only complicate the function. The counts are cast to `int` and printed with `%d`, which avoids format specifiers that differ between platforms.

On the RSA side, each early return gets its own text. Leftover key bytes are reported with their count and the size of the whole key. A failed `Validate` is reported with the bit count of the modulus, which quickly shows a badly damaged key. For a 1024-bit key, `SignatureLength()` is 128, so a 127-byte signature gives a silent false today and will give a message with both 127 and 128. When the lengths agree but `VerifyMessage` returns false, the message says that the signature does not match and gives the data size. That separates wrong content from wrong framing.

For exceptions I add a handler for `const std::exception &` ahead of `catch (...)`. The library's exceptions derive from it, and so does `std::bad_alloc`, so `what()` is available in both situations that the existing comment mentions. Catching only `CryptoPP::Exception` would lose the text for memory failures. `catch (...)` has to remain, because the wrapper must not let anything escape. Since the key decoding and the signature check share one try block, a small `pchStep` pointer declared before it records which of the two was under way, and both handlers print it. Two nested try blocks would give the same information with more structure than it deserves.

One risk lies in logging from inside a handler: if `DMsg` threw there, the exception would leave the wrapper. It is probably a bounded formatter that does not throw, but its implementation should be checked for this. The other visible effect is that the capture hook receives every message whatever its level, so a test that counts all captured messages around a refused key or signature would see more of them. Such tests more likely look for particular texts, but this also needs checking.

A test should install the hook and pin down the group, the level and the key numbers for each cause: the odd length, the offset and value of a bad byte, trailing key bytes, both signature lengths, and a mismatch after one data byte is altered. For a key that does not parse, it should check that the message names the key-loading step and carries some library text, without fixing the library's exact wording. It should also confirm that each of these calls still returns false, and that a valid signature returns true without any message from this group.

@@ -5,11 +5,17 @@
 
 #include <cctype>
 #include <cstring>
+#include <exception>
 
 #include <cryptopp/cryptlib.h>
 #include <cryptopp/queue.h>
 #include <cryptopp/rsa.h>
 #include <cryptopp/sha.h>
+
+// The cause of a refused decode or check goes to this group. The level is above the default
+// console level: what a refusal means, and whether to tell the user, is the caller's matter.
+static const char k_pchSpewGroup[] = "crypto";
+static const int k_nSpewLevelRefused = 3;
 
 bool CCrypto::HexDecode(const char *pchData, uint8 *pubDecodedData, uint32 *pcubDecodedData)
 {
@@ -27,11 +33,21 @@
     // later with a less telling result.
     size_t cchData = strlen(pchData);
     if (cchData % 2 != 0)
+    {
+        DMsg(k_pchSpewGroup, k_nSpewLevelRefused, "CCrypto::HexDecode: odd number of characters (%d)\n",
+             (int)cchData);
         return false;
+    }
     for (size_t i = 0; i < cchData; ++i)
     {
         if (!isxdigit((unsigned char)pchData[i]))
+        {
+            // As a number: the byte may be a line end or otherwise unprintable.
+            DMsg(k_pchSpewGroup, k_nSpewLevelRefused,
+                 "CCrypto::HexDecode: byte 0x%02x at offset %d of %d is not a hex digit\n",
+                 (unsigned int)(unsigned char)pchData[i], (int)i, (int)cchData);
             return false;
+        }
     }
 
     size_t cubNeeded = cchData / 2;
@@ -55,6 +71,8 @@
     if (!pubData || !pubSignature || !pubPublicKey)
         return false;
 
+    // What was under way, for the message when the library throws.
+    const char *pchStep = "loading the public key";
     try
     {
         CryptoPP::ByteQueue queueKey;
@@ -65,21 +83,52 @@
         CryptoPP::RSA::PublicKey publicKey;
         publicKey.BERDecode(queueKey);
         if (queueKey.CurrentSize() != 0)
+        {
+            DMsg(k_pchSpewGroup, k_nSpewLevelRefused,
+                 "CCrypto::RSAVerifySignature: %d of %d key bytes are left over after the key\n",
+                 (int)queueKey.CurrentSize(), (int)cubPublicKey);
             return false;
+        }
         // Level 0 needs no randomness: modulus and exponent are odd and in range.
         if (!publicKey.Validate(CryptoPP::NullRNG(), 0))
+        {
+            DMsg(k_pchSpewGroup, k_nSpewLevelRefused,
+                 "CCrypto::RSAVerifySignature: bad modulus (%d bits) or exponent in the key\n",
+                 (int)publicKey.GetModulus().BitCount());
             return false;
+        }
 
         CryptoPP::RSASS<CryptoPP::PKCS1v15, CryptoPP::SHA1>::Verifier verifier(publicKey);
         // RFC 8017 8.2.2: a signature is exactly as long as the modulus.
         if (cubSignature != verifier.SignatureLength())
+        {
+            DMsg(k_pchSpewGroup, k_nSpewLevelRefused,
+                 "CCrypto::RSAVerifySignature: signature has %d bytes, the key needs %d\n",
+                 (int)cubSignature, (int)verifier.SignatureLength());
             return false;
-        return verifier.VerifyMessage(pubData, cubData, pubSignature, cubSignature);
+        }
+        pchStep = "checking the signature";
+        if (!verifier.VerifyMessage(pubData, cubData, pubSignature, cubSignature))
+        {
+            DMsg(k_pchSpewGroup, k_nSpewLevelRefused,
+                 "CCrypto::RSAVerifySignature: signature does not match the %d bytes of data\n", (int)cubData);
+            return false;
+        }
+        return true;
+    }
+    catch (const std::exception &e)
+    {
+        // The library reports a malformed key or signature (and running out of memory) by
+        // throwing; none of that may leave the wrapper.
+        DMsg(k_pchSpewGroup, k_nSpewLevelRefused, "CCrypto::RSAVerifySignature: exception while %s: %s\n",
+             pchStep, e.what());
+        return false;
     }
     catch (...)
     {
-        // The library reports a malformed key or signature (and running out of memory) by
-        // throwing; none of that may leave the wrapper.
+        // Nor may anything else, though it has no text to pass on.
+        DMsg(k_pchSpewGroup, k_nSpewLevelRefused,
+             "CCrypto::RSAVerifySignature: unknown exception while %s\n", pchStep);
         return false;
     }
 }
